When a company prints its plant code at the end of the box number, the code is accepted as long as the text parses as a floating-point number. A code such as "-7", "7.5" or "nan" therefore passes, and a label can go out with a box number that carries a stray sign, the code of another plant, or no code that makes sense. Such a plant code should be treated as unusable, just like an empty or non-numeric one, and the box number should come back empty. Whole-number codes must keep producing the numbers they produce today.

The only check on the plant code sits in the imprimeEmpresa == 1 branch. It trims codigoFabricaCodBar, calls toDouble(&ok), and returns an empty string when ok is false. Otherwise the parsed value goes straight to formatarNumero with the mask "000" and is appended to numero. So the question being asked is whether the text is a floating-point number, while the mask needs something narrower: a non-negative whole number.

The gap between those two questions is where bad box numbers come from. QString::toDouble accepts a leading minus, a fraction, and even the texts "nan" and "inf", with ok set to true in each case. None of these is a plant code that three digit positions can represent. Because the result is a non-empty string, a caller that tests for the empty string, as the comment at the top of the file demands, sees nothing wrong and carries on with the number.

Take a drawn value of 1234 and no mask, so that numero starts as "00001234". With the plant code "-7", the present lines append "-007", because formatarNumero puts a leading minus on negative numbers, and the result is "00001234-007". With "7.5", the mask has no decimal point, so the fraction is lost and the suffix is probably "008", or "007" if the formatter truncates. Either one looks like the code of a real plant, which is worse than an obvious failure. Under the new lines both inputs return an empty string, while "7" still gives "00001234007".

I put the check in a small local function, lerCodigoFabrica, which returns an optional double. It rejects text that does not parse, values that are not finite, values with the sign bit set, and values that differ from their own floor. I use std::signbit rather than a comparison with zero because "-0" parses to negative zero, which is not less than zero and might still be printed with a minus. Keeping the rules together under one name also leaves the branch in GerarNumeroCaixa as short as it is now.

The obvious alternative is to replace toDouble with an integer parse such as toInt. That would reject the same bad texts, except for negative ones, but it would also reject spellings like "7.0" that are whole numbers and work today. I do not know how the codes are written in every database, so I prefer to keep parsing as now and judge the value instead of the spelling. For the same reason a code longer than three digits is still accepted: the "000" mask sets a minimum width, and refusing such a code would take numbering away from a plant that has it now.

The place of the check does not move, so two consequences remain as they are. The sequence value has already been drawn when the plant code is examined, and a newly rejected code leaves a gap in the numbering just as an empty one does. The existing comment about that stays true and stays next to the return. The plant code in the request is also refreshed before the check, so the caller can still see which text was refused. When the company does not print its code, the branch is not entered and an odd plant code has no effect.

For callers the signature and the failure signal are unchanged. The label stage stores the returned text in numeroCaixa, and it has to cope with an empty result already, since a bad code or a data-layer error produces one today. What is new is that a few more plant codes lead there, so the comment at the top of the file should spell out what counts as unusable.

Tests should pin down, with the company printing its code, that "-7", "7.5", "nan" and "inf" each give an empty string and that codigoFabricaCodBar still holds the text just read. They should also confirm that "7" and " 7 " end in "007", and that "7.0" does too, because that is the case an integer parse would break. A last case with imprimeEmpresa at 0 and the code "7.5" should return the masked number without any suffix.

@@ -2,8 +2,9 @@
  * Draws the next value of the box-number sequence and turns it into the text of a box number,
  * using the mask and plant code that the same query reads. The query callback stores the plant
  * code in the request before anything is formatted, so it stays refreshed even when that code then
- * proves unusable. A data-layer error and an unusable plant code both come back as an empty
- * string, so the caller must test for it.
+ * proves unusable. A plant code is usable when it is a whole number without a minus sign; it is
+ * only examined when the company prints it. A data-layer error and an unusable plant code both
+ * come back as an empty string, so the caller must test for it.
  */
 #include "labels/box_number.h"
 
@@ -14,11 +15,39 @@
 #include "labels/etiqueta.h"
 #include "labels/number_format.h"
 
+#include <cmath>
+#include <optional>
+
 namespace velta::labels {
 
 using velta::data::NamedValue;
 using velta::data::ParamType;
 using velta::data::Variant;
+
+namespace {
+
+// The plant code as a number that the "000" mask can print, or nothing when the text is not a
+// whole number from zero up. The value is judged, not its spelling: "7", " 7 " and "7.0" are all
+// plant 7.
+std::optional<double> lerCodigoFabrica(const QString& texto) {
+    bool ok = false;
+    const double codigo = texto.trimmed().toDouble(&ok);
+    // toDouble also takes the texts "nan" and "inf".
+    if (!ok || !std::isfinite(codigo)) {
+        return std::nullopt;
+    }
+    // A minus would end up in the middle of the box number; signbit catches "-0" as well.
+    if (std::signbit(codigo)) {
+        return std::nullopt;
+    }
+    // The mask has no decimals, so "7.5" would be printed as the code of another plant.
+    if (codigo != std::floor(codigo)) {
+        return std::nullopt;
+    }
+    return codigo;
+}
+
+}  // namespace
 
 QString GerarNumeroCaixa(velta::data::Database& db, TEtiqueta& etiqueta) {
     // One round trip: the line's plant code, its company's number format and the next number
@@ -54,14 +83,13 @@
         // 7, the result is "00001234007".
         QString numero = formatarNumero(n, mascara.isEmpty() ? QStringLiteral("00000000") : mascara);
         if (imprimeEmpresa == 1) {
-            bool ok = false;
-            double fabrica = etiqueta.codigoFabricaCodBar.trimmed().toDouble(&ok);
-            if (!ok) {
+            const std::optional<double> fabrica = lerCodigoFabrica(etiqueta.codigoFabricaCodBar);
+            if (!fabrica) {
                 // The sequence value is already consumed at this point, so this exit leaves a gap
                 // in the numbering.
                 return {};
             }
-            numero += formatarNumero(fabrica, QStringLiteral("000"));
+            numero += formatarNumero(*fabrica, QStringLiteral("000"));
         }
         return numero;
     } catch (const velta::data::Error&) {
